The tests state the full rule for where ZELK keeps its settings, but they start a real program for only one case: an installed copy that saves in the user's configuration folder. A portable copy could write to the wrong folder, or ZELK_HOME could be ignored at start-up, and no started program would reveal it. Start a portable copy too, and start both kinds of copy with ZELK_HOME set. Check that the right ZELK.ini is read and saved and that settings files in the other folders stay untouched. The rule's table should also cover ZELK_HOME with a read-only program folder.

The rule for the settings folder has three outcomes: ZELK_HOME, the program's own folder and the user's configuration folder. The table in settingsFolderRule checks it by filling a folders::Facts by hand and calling folders::settingsFolder. That shows the decision is right for the facts it is given. It says nothing about whether a running program gathers those facts correctly from its environment and from the place it lies in.

Only installedCopyKeepsSettingsInTheConfigurationFolder closes that gap, and only for one outcome. It writes a ZELK.ini into the configuration folder, starts the installed program with ZELK_HOME removed, sends SIGTERM and looks at what was saved. The other two outcomes, beside the program and in ZELK_HOME, have no such check with a started process there.

The consequence is easy to see with a hypothetical mistake. Suppose start-up always passed programDirWritable as false. The table row for "/opt/zelk" with a writable folder would still give "/opt/zelk", because the table sets the flag itself. The installed copy would still save in its configuration folder. A portable copy on a stick, however, would silently begin to save on whichever machine it was plugged into, and both checks would stay green.

So I want two more real starts: a portable copy that must save beside itself, and a start with ZELK_HOME set that must save there. The second one should run for an installed copy and for a portable copy, since the rule says ZELK_HOME wins in both situations and the two copies would otherwise end up in different folders.

The present test holds everything needed to start the program, but in one long body: the cmake call, the settings file, the environment, the wait for ZELK.lock, the signal and the exit check. Copying that twice would leave three versions of the same delicate sequence. I move each step into a small static helper instead, namely installInto, writeSettings, operatorEnvironment and startAndStop, and let the installed test use them as well.

A data-driven test with one row per situation would be the other obvious shape. I decide against it because the three situations do not check quite the same things: the installed copy must leave no ZELK.ini in its bin folder, while the others must leave existing files unchanged. Separate tests also keep the present test's name, and each name states the behaviour it protects.

The helpers run outside a test function's own body, where a failing QVERIFY would only return from the helper and let the test carry on. For that reason startAndStop returns a QString that says what went wrong and is empty when the program ended in order. The caller passes it to QVERIFY2, so a failure still names its cause, for example that no ZELK.lock appeared in the expected folder. The time limits stay at 10000, 20000 and 20000 milliseconds, and so does the pause of 1500 milliseconds before the signal.

Waiting for ZELK.lock in the expected folder is already a useful check, because the lock lives in the settings folder. If the program chose another folder, the wait would run out after 20000 milliseconds and the message would name the folder where the lock was expected. The content of ZELK.ini afterwards shows that the file there was read, and ZELK.ini.bak shows that it was saved again.

For the new starts I also want evidence about the folders that must not be used. Checking that no file exists there would be weaker than it looks, since a program that reads a foreign ZELK.ini and saves elsewhere would pass. I therefore put a complete ZELK.ini with a different word in each competing folder. isUntouched then compares the whole text with what was written and requires that no ZELK.ini.bak lies beside it.

Take the portable case. Its own ZELK.ini has the line 101,"  PORTABLE" and the configuration folder has one with CONFIGURED. After the stop, the file beside the program must still contain 101,"  PORTABLE", which it could not if the program had read the other file, and the configuration folder's file must match its first text exactly. Today the corresponding situation exists only as the values "/opt/zelk", true and false in the table.

With ZELK_HOME set there are three files: CHOSEN in the named folder, BESIDE next to the program and CONFIGURED in the configuration folder. Only the first may be saved again. Each of the two rounds gets a fresh QTemporaryDir, because otherwise the ZELK.ini.bak left by the installed copy would satisfy the check for the portable one. The checks in that loop carry the word "installed" or "portable", so a failure says which round it came from.

The environment needs some care. TestWindow puts its own temporary folder in ZELK_HOME with qputenv, and that value stays in the test process. operatorEnvironment must therefore remove the variable first and insert it again only when the test names a folder. XDG_CONFIG_HOME, HOME, the offscreen platform and the missing port in ZELK_COMM1 keep their present values for every start.

For the portable copy I take the program from the build folder with QFile::copy, which also carries over its permissions, so the copy can be executed. It goes into a folder called portable, with no share/zelk beside it. I assert through folders::isInstalledLayout that this folder does not count as installed and that the bin folder made by cmake does. If the layout ever changes, those lines point at the arrangement before a start fails for a less obvious reason.

The table itself has a smaller hole. Both of its rows with ZELK_HOME have a writable program folder, so nothing there says that ZELK_HOME also wins when the folder is read-only, which is the usual situation for an ordinary user of an installed copy. I add that for "/opt/zelk" and for "/usr/bin", with "/home/op/zelk" expected both times. A read-only folder is better covered there than with a started program, since file permissions do not hold root back. The price of the whole change is three more starts with their 1500 millisecond pauses and one more installation, which seems acceptable for a rule that decides where an operator's pages end up.

@@ -1,6 +1,7 @@
 // The manual and installing: where the settings live (build, portable and installed copies), Help opening
-// "Manual.PDF", what the built manual says, and an installed copy laid out by cmake --install that starts and keeps
-// its settings in the user's configuration folder.
+// "Manual.PDF", what the built manual says, and started programs that keep their settings where the rule says: a copy
+// laid out by cmake --install in the user's configuration folder, a portable copy beside itself, and either of them
+// in ZELK_HOME when that is set.
 
 #include "RecordingPort.h"
 #include "TestWindow.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -23,6 +25,76 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // A settings file whose first text line is two blanks and this word, so a test can tell one file from another.
+    static QByteArray settingsText(const QByteArray& word)
+    {
+        return "1,1\r\n2,9600\r\n101,\"  " + word + "\"\r\n";
+    }
+
+    static bool writeSettings(const QString& folder, const QByteArray& word)
+    {
+        const QByteArray text = settingsText(word);
+        QFile ini(folder + "/ZELK.ini");
+        return QDir().mkpath(folder) && ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
+    }
+
+    // Whether the file writeSettings() made is still as it was, and no save left a backup beside it.
+    static bool isUntouched(const QString& folder, const QByteArray& word)
+    {
+        return readText(folder + "/ZELK.ini") == QString::fromUtf8(settingsText(word))
+               && !QFileInfo::exists(folder + "/ZELK.ini.bak");
+    }
+
+    // An installed copy: the layout cmake --install makes under prefix.
+    static bool installInto(const QString& prefix)
+    {
+        QProcess install;
+        install.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        install.start(ZELK_CMAKE, {"--install", ZELK_BUILD_DIR, "--prefix", prefix});
+        return install.waitForFinished(120000) && install.exitCode() == 0;
+    }
+
+    // A portable copy: the program alone in a folder.
+    static bool copyInto(const QString& folder)
+    {
+        return QDir().mkpath(folder) && QFile::copy(QStringLiteral(ZELK_BUILD_DIR "/zelk"), folder + "/zelk");
+    }
+
+    // The environment of an operator whose home is root, with ZELK_HOME only when zelkHome names a folder.
+    static QProcessEnvironment operatorEnvironment(const QString& root, const QString& zelkHome = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("ZELK_HOME"); // a TestWindow leaves its own in this process
+        if (!zelkHome.isEmpty())
+            env.insert("ZELK_HOME", zelkHome);
+        env.insert("XDG_CONFIG_HOME", root + "/config");
+        env.insert("HOME", root);
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("ZELK_COMM1", root + "/no-such-port");
+        return env;
+    }
+
+    // Starts the program, waits until it holds the settings folder and tells it to stop. Returns what went wrong,
+    // empty when it ended in order.
+    static QString startAndStop(const QString& program, const QProcessEnvironment& env, const QString& settings)
+    {
+        QProcess zelk;
+        zelk.setProcessEnvironment(env);
+        zelk.setProcessChannelMode(QProcess::ForwardedChannels);
+        zelk.start(program, QStringList());
+        if (!zelk.waitForStarted(10000))
+            return "does not start: " + zelk.errorString();
+        if (!QTest::qWaitFor([&] { return QFileInfo::exists(settings + "/ZELK.lock"); }, 20000))
+            return "no ZELK.lock in " + settings;
+        QTest::qWait(1500); // its window's event loop runs, so a signal closes it in order
+        ::kill(pid_t(zelk.processId()), SIGTERM);
+        if (!zelk.waitForFinished(20000))
+            return QStringLiteral("still runs after SIGTERM");
+        if (zelk.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("did not exit normally");
+        return QString();
     }
 
 private slots:
@@ -44,6 +116,8 @@
             {"", "/usr/bin", false, true, "/cfg"},
             {"/home/op/zelk", "/usr/bin", true, true, "/home/op/zelk"}, // ZELK_HOME always wins
             {"/home/op/zelk", "/opt/zelk", true, false, "/home/op/zelk"},
+            {"/home/op/zelk", "/opt/zelk", false, false, "/home/op/zelk"}, // also where the program may not write
+            {"/home/op/zelk", "/usr/bin", false, true, "/home/op/zelk"},
         };
         for (const Case& c : cases) {
             folders::Facts facts;
@@ -64,6 +138,21 @@
         QVERIFY(!folders::isInstalledLayout(prefix.filePath("build")));
         QCOMPARE(folders::manualFolders("/cfg/", prefix.filePath("bin")),
                  QStringList({"/cfg", prefix.filePath("bin"), prefix.filePath("share/zelk")}));
+    }
+
+    void portableCopyKeepsSettingsBesideItself()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath("portable");
+        const QString config = root.filePath("config/ZELK/ZELK");
+        QVERIFY(copyInto(folder));
+        QVERIFY(!folders::isInstalledLayout(folder));
+        QVERIFY(writeSettings(folder, "PORTABLE") && writeSettings(config, "CONFIGURED"));
+        const QString problem = startAndStop(folder + "/zelk", operatorEnvironment(root.path()), folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(QFileInfo::exists(folder + "/ZELK.ini.bak"));
+        QVERIFY(readText(folder + "/ZELK.ini").contains("101,\"  PORTABLE"));
+        QVERIFY(isUntouched(config, "CONFIGURED"));
     }
 
     void helpOpensTheManual()
@@ -161,10 +250,8 @@
     {
         QTemporaryDir root;
         const QString prefix = root.filePath("usr");
-        QProcess install;
-        install.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        install.start(ZELK_CMAKE, {"--install", ZELK_BUILD_DIR, "--prefix", prefix});
-        QVERIFY(install.waitForFinished(120000) && install.exitCode() == 0);
+        QVERIFY(installInto(prefix));
+        QVERIFY(folders::isInstalledLayout(prefix + "/bin"));
         for (const char* file : {"bin/zelk", "share/zelk/Manual.PDF", "share/applications/zelk.desktop",
                                  "share/mime/packages/zelk.xml", "share/icons/hicolor/scalable/apps/zelk.svg"})
             QVERIFY2(QFileInfo::exists(prefix + '/' + file), file);
@@ -179,31 +266,33 @@
         // Started with a settings file in the configuration folder, and told to stop: it saves there, not beside
         // itself (the folder is writable, as /usr/bin is for root).
         const QString config = root.filePath("config/ZELK/ZELK");
-        QVERIFY(QDir().mkpath(config));
-        QFile ini(config + "/ZELK.ini");
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("1,1\r\n2,9600\r\n101,\"  INSTALLED\"\r\n");
-        ini.close();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("ZELK_HOME");
-        env.insert("XDG_CONFIG_HOME", root.filePath("config"));
-        env.insert("HOME", root.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("ZELK_COMM1", root.filePath("no-such-port"));
-        QProcess zelk;
-        zelk.setProcessEnvironment(env);
-        zelk.setProcessChannelMode(QProcess::ForwardedChannels);
-        zelk.start(prefix + "/bin/zelk", QStringList());
-        QVERIFY(zelk.waitForStarted(10000));
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(config + "/ZELK.lock"); }, 20000));
-        QTest::qWait(1500); // its window's event loop runs, so a signal closes it in order
-        ::kill(pid_t(zelk.processId()), SIGTERM);
-        QVERIFY(zelk.waitForFinished(20000));
-        QCOMPARE(zelk.exitStatus(), QProcess::NormalExit);
+        QVERIFY(writeSettings(config, "INSTALLED"));
+        const QString problem = startAndStop(prefix + "/bin/zelk", operatorEnvironment(root.path()), config);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QFileInfo::exists(config + "/ZELK.ini.bak")); // the previous settings, kept at the save
         QVERIFY(readText(config + "/ZELK.ini").contains("101,\"  INSTALLED"));
         QVERIFY(!QFileInfo::exists(prefix + "/bin/ZELK.ini"));
     }
+
+    void zelkHomeWinsForInstalledAndPortableCopies()
+    {
+        for (const bool installed : {true, false}) {
+            const char* kind = installed ? "installed" : "portable";
+            QTemporaryDir root; // a fresh one each round, so no backup is left from the round before
+            const QString folder = root.filePath(installed ? "usr/bin" : "portable");
+            const QString config = root.filePath("config/ZELK/ZELK");
+            const QString home = root.filePath("home");
+            QVERIFY2(installed ? installInto(root.filePath("usr")) : copyInto(folder), kind);
+            QVERIFY2(writeSettings(folder, "BESIDE") && writeSettings(config, "CONFIGURED"), kind);
+            QVERIFY2(writeSettings(home, "CHOSEN"), kind);
+            const QString problem = startAndStop(folder + "/zelk", operatorEnvironment(root.path(), home), home);
+            QVERIFY2(problem.isEmpty(), qPrintable(QLatin1String(kind) + ": " + problem));
+            QVERIFY2(QFileInfo::exists(home + "/ZELK.ini.bak"), kind);
+            QVERIFY2(readText(home + "/ZELK.ini").contains("101,\"  CHOSEN"), kind);
+            QVERIFY2(isUntouched(folder, "BESIDE"), kind);
+            QVERIFY2(isUntouched(config, "CONFIGURED"), kind);
+        }
+    }
 };
 
 QTEST_MAIN(TestInstall)
